The direct tests of the Jet value routines leave documented behaviour unchecked. The table for `parseDateTime` has one two-digit year and doesn't notice if a rejected text overwrites the caller's date or seconds. `OleDates` tries neither the year limits nor rounding to the second. Local times around clock changes, plain number reading and writing, and a number format reused for several values have no direct tests here. Please cover these cases, so that a regression in the routines shows up by itself rather than through an SQL result. The program's behaviour stays as it is.

The tests in the `JetValues` group call the value routines without a database, and that is where a mistake in one of them is easiest to locate. Today they check the main readings of `parseDateTime` and a few OLE date conversions. The routines promise more than that, and several of the promises can break without any of these checks noticing.

The clearest gap is in the loop over the `parseDateTime` table. Each round starts with a default `QDate d` and `secs` at -1, calls the parser, compares `ok` with the expectation and moves on with `continue` when the text is rejected. Whatever the parser has left in `d` and `secs` by then is not examined. The routine is documented to leave its outputs untouched on failure, so a caller may hold a previous value there and rely on it.

Take "24:00" as an example. Under the present lines the test passes as soon as `ok` is false, even if the parser has already stored 86400 in `secs` before refusing the hour. With the new lines, `d` starts as 1970-01-01 and `secs` as -1, and both must still hold those values after the rejection. A parser that stores 86400 too early then fails with "24:00" in the message.

I start `d` from a real date rather than from the null `QDate`. A parser that builds an invalid date from "2006-02-30" and assigns it would leave a null date behind, which probably compares equal to a default one, so the check would miss the very case it is meant for. No text in the table reads as 1970-01-01, so that value is a safe marker. I check the date and the seconds but not the two flags, because those two outputs are the ones a caller would go on to use.

The overload that fills a `QDateTime` needs the same check. The test already reads "9:30" into `dt` and expects 1899-12-30 09:30. I then pass "24:00" with the same variable and expect false and the same reading in `dt`. The earlier successful value serves as the marker, so no extra variable is needed.

Two-digit years are another thin spot. The year 06 lies well inside its range, so a limit moved by several years would pass unnoticed. The rule puts 00 to 29 in the 2000s and 30 to 99 in the 1900s, and the four ends are the inputs that pin it. "31/12/29" must give 2029-12-31 and "1/1/30" must give 1930-01-01, while "1/1/00" and "31/12/99" fix the outer ends at 2000-01-01 and 1999-12-31. They fit the existing table as ordinary rows, so they also pass through the flag checks.

For OLE dates, `fromOleDate` is documented to fail outside the years 100 to 9999. I derive the first and last serials with `toOleDate` instead of writing the numbers out, because that keeps the test readable and ties the limits to dates. Both end days must convert back to themselves, and one day beyond either end must be refused. This catches a comparison that is off by one in either direction.

Rounding to the second needs values that are not whole seconds. Adding 0.4 of a second to noon on serial 38841.5 must still give 43200 seconds, and adding 0.6 must give 43201. Those two inputs separate rounding from both truncation and always rounding up. I leave out a value that rounds up to midnight, since the documented contract doesn't say whether the date should then move to the next day, and a test should not settle that by guessing.

`wallClock` exists because local time has no reading for the hour that is skipped when the clocks go forward. Its promise is simple: the result is valid, and its date and time are exactly those given. I check every half hour of three days in 2024, namely 10 March, 31 March and 27 October, which are days on which clocks change in North America or Europe. The expectations hold in any zone, so the test doesn't have to alter the machine's settings. On a machine whose zone has no change on those days it only confirms the ordinary case, and the comment says so. Forcing a zone through the environment would make the test more demanding everywhere, but it would also change state for the whole process.

Number reading gets a table of its own. A point and a single comma both mark decimals, so "2.5" and "2,5" both give 2.5, and an exponent is accepted. Grouped text such as "1.234,50" or "1,234,567" must be refused, because accepting it by dropping a separator would yield a wrong amount with no warning. I compare the value only when the text is accepted, since nothing is promised about the output after a failure of `parseNumber`.

`parseInteger` has a different risk, which is passing through a `double`. I use -9007199254740993, whose magnitude is 2 to the power 53 plus 1. A `double` cannot hold it, so an implementation that takes that route returns a neighbouring number and fails. Forms such as "2.5" and "1e3" must be refused, even though the second denotes a whole number. For writing, each value goes through `numberText` and back through `parseNumber`, and it has to come back exactly. The sum 0.1 + 0.2 is included because fifteen digits are not enough to restore it. One literal check on "0.1" keeps the text short as well as exact.

The last part is `NumberFormat`, which reads a pattern once and then formats many values. A fault peculiar to it would be something left over from one value that affects the next. I therefore apply one object to 1234.5, -2.5, 0 and again 1234.5, and compare each result with a written text as well as comparing `formatNumber` with the same text. Comparing the two routines with each other alone would miss an error they share. With the pattern `0.00;(0.00);"zero"` the results are 1234,50, then (2,50), then zero, then 1234,50 again.

One pattern has an empty second section, which counts as no section. The negative value then takes the first section with a minus sign and gives -2,5, while zero still uses the third. `isNumberPattern` belongs in the same test, because it says whether a pattern is meant for numbers: the patterns in the table and the four named number formats must be accepted, and date patterns and the empty text refused.

I keep all of this in the `JetValues` group and don't add more SQL expressions. An SQL case would also go through argument conversion, so a failure would say less about where the fault lies, and some of these promises, such as untouched outputs, cannot be observed from SQL at all. The existing expectations stay, and the comment above the `parseDateTime` test gains the two rules that it now checks.

@@ -452,7 +452,8 @@
 
 // parseDateTime trims spaces, drops fractional seconds, reads 06 as 2006 and accepts the dotted
 // form 14.05.00. It rejects 24:00, February 30, the two-part dotted '9.30', a bare number and
-// empty text.
+// empty text, and then leaves the date and the seconds as they were. Two-digit years 00-29 fall
+// in 2000-2029 and 30-99 in 1930-1999.
 TEST(JetValues, ParseDateTimeReportsItsParts) {
   struct P {
     const char *text;
@@ -465,6 +466,10 @@
       {"2006-05-04T10:30:05.250", "2006-05-04 10:30:05", true, true},
       {"4/5/2006", "2006-05-04", true, false},
       {"04/05/06 9:30", "2006-05-04 09:30:00", true, true},
+      {"1/1/00", "2000-01-01", true, false},
+      {"31/12/29", "2029-12-31", true, false},
+      {"1/1/30", "1930-01-01", true, false},
+      {"31/12/99", "1999-12-31", true, false},
       {"9:30", "09:30:00", false, true},
       {"14.05.00", "14:05:00", false, true},
       {"24:00", nullptr, false, false},
@@ -474,12 +479,18 @@
       {"", nullptr, false, false},
   };
   for (const P &c : cases) {
-    QDate d;
+    // Values that no case reads as, so a write made before a rejection shows.
+    const QDate before(1970, 1, 1);
+    QDate d = before;
     int secs = -1;
     bool hasDate = false, hasTime = false;
     const bool ok = DAL::Jet::parseDateTime(QString::fromUtf8(c.text), d, secs, &hasDate, &hasTime);
     EXPECT_EQ(ok, c.storage != nullptr) << c.text;
-    // A rejected input leaves nothing to compare.
+    if (!ok) {
+      EXPECT_EQ(d, before) << c.text;
+      EXPECT_EQ(secs, -1) << c.text;
+    }
+    // A rejected input leaves nothing more to compare.
     if (!ok || !c.storage) continue;
     EXPECT_EQ(DAL::Jet::storageText(d, secs, hasDate, hasTime), QString::fromUtf8(c.storage)) << c.text;
     EXPECT_EQ(hasDate, c.hasDate) << c.text;
@@ -489,6 +500,61 @@
   // The QDateTime overload places a lone time on 1899-12-30.
   ASSERT_TRUE(DAL::Jet::parseDateTime(QStringLiteral("9:30"), dt));
   EXPECT_EQ(dt, QDateTime(QDate(1899, 12, 30), QTime(9, 30)));
+  // A rejected text leaves the earlier reading in place.
+  EXPECT_FALSE(DAL::Jet::parseDateTime(QStringLiteral("24:00"), dt));
+  EXPECT_EQ(dt, QDateTime(QDate(1899, 12, 30), QTime(9, 30)));
+}
+
+// wallClock gives back the date and time it was given, even in an hour that local time skips or
+// repeats. The days are clock changes in North America and Europe; in a zone without a change on
+// them the test covers ordinary readings only.
+TEST(JetValues, WallClockKeepsTheGivenReading) {
+  const QDate days[] = {QDate(2024, 3, 10), QDate(2024, 3, 31), QDate(2024, 10, 27)};
+  for (const QDate &d : days) {
+    for (int minutes = 0; minutes < 24 * 60; minutes += 30) {
+      SCOPED_TRACE(DAL::Jet::dateTimeText(d, minutes * 60).toStdString());
+      const QTime t(minutes / 60, minutes % 60);
+      const QDateTime dt = DAL::Jet::wallClock(d, t);
+      EXPECT_TRUE(dt.isValid());
+      EXPECT_EQ(dt.date(), d);
+      EXPECT_EQ(dt.time(), t);
+    }
+  }
+}
+
+// parseNumber takes a decimal point or a single decimal comma, but no grouping. parseInteger takes
+// the integer form only and keeps digits a double would lose. numberText reads back exactly.
+TEST(JetValues, NumbersAreReadAndWrittenExactly) {
+  struct N {
+    const char *text;
+    bool readable;
+    double value;
+  };
+  const N cases[] = {
+      {" 12 ", true, 12.0},     {"-2.5", true, -2.5},      {"2,5", true, 2.5},
+      {"1e3", true, 1000.0},    {"1.234,50", false, 0.0},  {"1,234,567", false, 0.0},
+      {"12a", false, 0.0},      {"", false, 0.0},
+  };
+  for (const N &c : cases) {
+    double v = 0;
+    const bool ok = DAL::Jet::parseNumber(QString::fromUtf8(c.text), v);
+    EXPECT_EQ(ok, c.readable) << c.text;
+    if (ok && c.readable) EXPECT_EQ(v, c.value) << c.text;
+  }
+
+  qint64 n = 0;
+  ASSERT_TRUE(DAL::Jet::parseInteger(QStringLiteral("-9007199254740993"), n));
+  EXPECT_EQ(n, -9007199254740993LL);
+  for (const char *text : {"2.5", "2,5", "1e3", ""})
+    EXPECT_FALSE(DAL::Jet::parseInteger(QString::fromUtf8(text), n)) << text;
+
+  EXPECT_EQ(DAL::Jet::numberText(0.1), QStringLiteral("0.1"));
+  for (const double v : {2.5, 12.0, 0.1 + 0.2, -1234.5678}) {
+    const QString text = DAL::Jet::numberText(v);
+    double back = 0;
+    EXPECT_TRUE(DAL::Jet::parseNumber(text, back)) << text.toStdString();
+    EXPECT_EQ(back, v) << text.toStdString();
+  }
 }
 
 // The serial's integer part counts days from 1899-12-30, and its fraction is time of day taken
@@ -502,6 +568,51 @@
   EXPECT_EQ(secs, 6 * 3600);
   EXPECT_DOUBLE_EQ(DAL::Jet::toOleDate(d, secs), -1.25);
   EXPECT_DOUBLE_EQ(DAL::Jet::toOleDate(QDate(2006, 5, 4), 12 * 3600), 38841.5);
+
+  // Times round to the nearest second.
+  ASSERT_TRUE(DAL::Jet::fromOleDate(38841.5 + 0.4 / 86400, d, secs));
+  EXPECT_EQ(secs, 12 * 3600);
+  ASSERT_TRUE(DAL::Jet::fromOleDate(38841.5 + 0.6 / 86400, d, secs));
+  EXPECT_EQ(secs, 12 * 3600 + 1);
+
+  // The years 100 to 9999 convert, and a day beyond either end does not.
+  const double first = DAL::Jet::toOleDate(QDate(100, 1, 1), 0);
+  const double last = DAL::Jet::toOleDate(QDate(9999, 12, 31), 0);
+  ASSERT_TRUE(DAL::Jet::fromOleDate(first, d, secs));
+  EXPECT_EQ(d, QDate(100, 1, 1));
+  ASSERT_TRUE(DAL::Jet::fromOleDate(last, d, secs));
+  EXPECT_EQ(d, QDate(9999, 12, 31));
+  EXPECT_FALSE(DAL::Jet::fromOleDate(first - 1, d, secs));
+  EXPECT_FALSE(DAL::Jet::fromOleDate(last + 1, d, secs));
+}
+
+// One NumberFormat serves several values in turn, each written as formatNumber writes it; the
+// first value comes back last to show that nothing carries over.
+TEST(JetValues, NumberFormatServesSeveralValues) {
+  const double values[] = {1234.5, -2.5, 0.0, 1234.5};
+  struct F {
+    const char *pattern;
+    const char *expected[4];
+  };
+  const F cases[] = {
+      {"#,##0.00", {"1.234,50", "-2,50", "0,00", "1.234,50"}},
+      {"0.00;(0.00);\"zero\"", {"1234,50", "(2,50)", "zero", "1234,50"}},
+      {"0.0;;\"zero\"", {"1234,5", "-2,5", "zero", "1234,5"}},  // an empty section counts as none
+  };
+  for (const F &c : cases) {
+    const QString pattern = QString::fromUtf8(c.pattern);
+    EXPECT_TRUE(DAL::Jet::isNumberPattern(pattern)) << c.pattern;
+    const DAL::Jet::NumberFormat format(pattern);
+    for (int i = 0; i < 4; ++i) {
+      const QString expected = QString::fromUtf8(c.expected[i]);
+      EXPECT_EQ(format.apply(values[i]), expected) << c.pattern;
+      EXPECT_EQ(DAL::Jet::formatNumber(values[i], pattern), expected) << c.pattern;
+    }
+  }
+  for (const char *name : {"General Number", "Fixed", "Standard", "Percent"})
+    EXPECT_TRUE(DAL::Jet::isNumberPattern(QString::fromUtf8(name))) << name;
+  for (const char *other : {"dd/mm/yyyy", "h:m", "General Date", ""})
+    EXPECT_FALSE(DAL::Jet::isNumberPattern(QString::fromUtf8(other))) << other;
 }
 
 }  // namespace
